A printer interface library's sheet function can add pages, but it cannot bring in another sheet function. A `CPSFUNC_ADD_PFNPROPSHEETUIW` call answers 0 with `ERROR_NOT_SUPPORTED`, so a sheet composed of several functions loses pages. Please support it. The added function should get its own handle, `INIT` parameter, result and `DESTROY`, and its pages should join the same sheet. The handle should work with `CPSFUNC_DELETE_HCOMPROPSHEET`. `CPSFUNC_SET_RESULT` should reach the handle's function and then those that added it, answering how many were called. Once a function is being destroyed, it can add nothing more. Sheets with one function otherwise behave as today.

The library is built around one sheet function per sheet. `SheetRun` holds a single `function` pointer and a single `info` record, and the address of the run doubles as the `hComPropSheet` handle. `ComPropSheet` has no case for `CPSFUNC_ADD_PFNPROPSHEETUIW`, so the call falls into `default`, which sets `ERROR_NOT_SUPPORTED` and answers 0. The comment at `CPSFUNC_SET_RESULT` states the limit openly: this library runs one function per sheet, so one function is called.

The interface header already declares the request, with the value 5, next to the page requests that do work. An interface library that splits its sheet into a common part and a device part would naturally use it. Today such a library gets 0 for the second part, and unless it checks that answer, its user sees a sheet with pages missing.

A new `case` alone is not enough, because the state of a function and the state of a sheet are mixed in one structure. `PROPSHEETUI_INFO` carries `UserData`, `Result`, `lParamInit` and the handle, and each of these belongs to one function. If two functions shared the record, the second would overwrite the first one's `UserData`. I therefore move the entry point and the record into a `SheetFunction`, and leave the pages, the start page and the shown state in `SheetRun`.

The other obvious route is to treat an added function as a nested `SheetRun`. That would give it its own page list and its own `shown` flag, although there is one `PropertySheetW` call and one page order. The lists would have to be joined before showing, and the page limit and page count would have to look across runs. One run with a list of functions matches what the user actually gets, which is one sheet.

Each page now remembers its `owner`. This is needed in two places: when a function leaves the sheet, its pages have to leave with it, and when a result is set on a page handle, it must go to the function that supplied that page. With one function, the owner is always the caller's own function, so a page handle leads to the same function as before.

Take a function A whose `INIT` asks for B to be added with the parameter 7. Under the present lines, A gets 0 and B is never called. Under the new lines, `AddFunction` makes a record for B with `lParamInit` 7 and calls B with `PROPSHEETUI_REASON_INIT` and 7. Pages that B adds through its own handle go into the same `pages` vector, and A receives B's handle as the answer.

Results need a rule once functions are nested. When a page of B applies its changes and calls `CPSFUNC_SET_RESULT` with `lParam1` 0 and `lParam2` 1 on B's handle, calling B alone would leave A unaware, yet the answer of `CommonPropertySheetUIW` is derived from A's `Result`. So the result goes to B and then to A, and the answer is 2. With a single function the chain has one member and the answer stays 1. A handle that stands for nothing in the sheet still gives -1.

At the end of the run, every function still in the sheet gets one `SET_RESULT` for its own handle, the last added first and the caller's own last. `RemoveFunction` then sends `DESTROY` in the same direction, because an added function may depend on data its adder set up in `INIT`. The `DESTROY` parameter still says whether a sheet was shown. The header is still asked of the caller's function only, since a sheet has one caption and one icon.

A failed `INIT` keeps its present meaning: the function undid its own start and gets no `DESTROY`. Functions it had already added did succeed, however, so they must get theirs, and the pages of the whole group have to be destroyed. `RemoveFunction` with `started` false covers this both for an added function and for the caller's own. In the first case the adder simply sees 0 and can carry on with the rest of the sheet.

Deletion is where lifetimes get risky. A function may delete itself, or its adder, while a call to it is still on the stack. If the record were freed at that point, `CallFunction` would write `Reason` back into freed memory. I therefore keep the records until the run is over and mark them instead. `ending` stops further additions and a second `DESTROY`, while `ended` makes the handle invalid. Between the two, a function can still set its result from inside its `DESTROY`, which the existing comment on `CallFunction` names as a real case.

Within a removal, a function's pages are destroyed before its `DESTROY` call. A page callback probably reads data that the function frees there, so the opposite order would be dangerous. This also agrees with the end of a run, where pages the sheet never took are destroyed before `DESTROY` goes out. The `over` flag marks that point, so pages already destroyed or handed to the sheet are not destroyed again. The start page keeps its present rule: it goes back to 0 when its index falls off the end.

One small difference remains for a single function. If no sheet was shown, a page added from inside `DESTROY` is accepted today, although nothing will ever show it or destroy it. With `ending` set, `TakesPage` refuses it with `ERROR_INVALID_PARAMETER`, the error a late page already gets after the sheet was shown. The check sits in one helper, so `CPSFUNC_ADD_PROPSHEETPAGEW` does not create a page that `AddPage` would then turn down.

The lookup walks every run in progress under `gRunsLock`, and sheets may run on different threads. Growing the `functions` vector therefore has to happen under the same lock, or a lookup from another sheet could read the vector while it reallocates. The flags are read only after the lookup has matched a handle, so they concern only the sheet that is being called. The lock is never held while a sheet function runs, because that function will call back into `ComPropSheet`.

Tests should pin down the nested sequence with A and B: `INIT` of A, `INIT` of B with its own parameter, the header from A only, then `SET_RESULT` and `DESTROY` for B before A. They should also check the count of 2 for a result set from B, and that the page count returns to A's own pages after B is deleted or its `INIT` fails. A deleted handle should give `ERROR_INVALID_HANDLE`. A run with one function should confirm that its calls, their order and the final answer are what they are now.

@@ -5,7 +5,8 @@
 // One run: the sheet function gets PROPSHEETUI_REASON_INIT and adds its pages through the
 // library's ComPropSheet function; then GET_INFO_HEADER for the caption, icon and buttons; the
 // pages run in one PropertySheetW; the sheet's result goes to the function with SET_RESULT,
-// and DESTROY ends it.
+// and DESTROY ends it. A function may add further sheet functions, whose pages join the same
+// sheet; each has its own handle, record, result and DESTROY.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -22,31 +23,47 @@
 // Characters of a caption loaded from a string resource.
 constexpr int kCaptionChars = 260;
 
+struct SheetRun;
+
+// A sheet function of a run: the caller's own, or one that another function added. Its address
+// is its hComPropSheet handle. The record stays until the run is over, as a function may be
+// taken out of the sheet while a call to it is still under way.
+struct SheetFunction {
+  SheetRun *run = nullptr;
+  SheetFunction *adder = nullptr;  // the function that added it; null for the caller's own
+  PFNPROPSHEETUI entry = nullptr;
+  PROPSHEETUI_INFO info = {};
+  bool ending = false;  // on its way out of the sheet: it adds nothing more
+  bool ended = false;   // out of the sheet: its handle is no longer accepted
+};
+
 // A page handed to the library; its address is the handle ComPropSheet gives back for it.
 struct AddedPage {
   HPROPSHEETPAGE page;
+  SheetFunction *owner;  // the function that added it
 };
 
-// One CommonPropertySheetUIW call; its address is the hComPropSheet handle of the sheet.
+// One CommonPropertySheetUIW call.
 struct SheetRun {
-  PFNPROPSHEETUI function = nullptr;
-  PROPSHEETUI_INFO info = {};
+  std::vector<std::unique_ptr<SheetFunction>> functions;  // the caller's own first; grows under gRunsLock
   std::vector<std::unique_ptr<AddedPage>> pages;
   size_t startPage = 0;
   bool shown = false;  // the pages went to PropertySheetW, which owns them from then on
+  bool over = false;   // the sheet is done with and no page is left to destroy
   SheetRun *nextRun = nullptr;  // the run registered before it (see gRuns)
 };
 
-// The runs in progress, the last registered first: only their handles are accepted by
-// ComPropSheet. A list through the runs themselves keeps the library free of data with a
-// destructor, so that its data alone is all its load makes.
+// The runs in progress, the last registered first: only the handles of their functions are
+// accepted by ComPropSheet. A list through the runs themselves keeps the library free of data
+// with a destructor, so that its data alone is all its load makes.
 std::mutex gRunsLock;
 SheetRun *gRuns = nullptr;
 
-SheetRun *FindRun(HANDLE handle) {
+SheetFunction *FindFunction(HANDLE handle) {
   std::lock_guard<std::mutex> g(gRunsLock);
   for (SheetRun *run = gRuns; run; run = run->nextRun)
-    if (run == (SheetRun *)handle) return run;
+    for (const auto &function : run->functions)
+      if (function.get() == (SheetFunction *)handle) return function.get();
   return nullptr;
 }
 
@@ -59,47 +76,129 @@
 
 // Calls the sheet function for `reason`; the record's Reason is put back afterwards, as a call
 // may come while the function is inside another reason (SET_RESULT from its DESTROY).
-LONG CallFunction(SheetRun &run, WORD reason, LPARAM lParam) {
-  WORD outer = run.info.Reason;
-  run.info.Reason = reason;
-  LONG answer = run.function(&run.info, lParam);
-  run.info.Reason = outer;
+LONG CallFunction(SheetFunction &function, WORD reason, LPARAM lParam) {
+  WORD outer = function.info.Reason;
+  function.info.Reason = reason;
+  LONG answer = function.entry(&function.info, lParam);
+  function.info.Reason = outer;
   return answer;
 }
 
+// Whether the sheet still takes a page from the function.
+bool TakesPage(const SheetFunction &owner) {
+  return !owner.ending && !owner.run->shown && owner.run->pages.size() < kMaxPages;
+}
+
 // Takes a created page into the sheet; the handle of the added page, 0 when refused.
-LONG_PTR AddPage(SheetRun &run, HPROPSHEETPAGE page) {
-  if (!page || run.shown || run.pages.size() >= kMaxPages) {
+LONG_PTR AddPage(SheetFunction &owner, HPROPSHEETPAGE page) {
+  if (!page || !TakesPage(owner)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  run.pages.push_back(std::make_unique<AddedPage>(AddedPage{page}));
-  return (LONG_PTR)run.pages.back().get();
+  owner.run->pages.push_back(std::make_unique<AddedPage>(AddedPage{page, &owner}));
+  return (LONG_PTR)owner.run->pages.back().get();
+}
+
+// Destroys the page at index `at` and takes it out of the sheet.
+void DropPage(SheetRun &run, size_t at) {
+  DestroyPropertySheetPage(run.pages[at]->page);
+  run.pages.erase(run.pages.begin() + (ptrdiff_t)at);
+  if (run.startPage >= run.pages.size()) run.startPage = 0;
+}
+
+// Takes a function out of the sheet: first the functions it added, the last added first, then
+// its pages, then its DESTROY. One whose INIT failed (`started` false) gets no DESTROY.
+void RemoveFunction(SheetFunction &function, bool started) {
+  SheetRun &run = *function.run;
+  function.ending = true;
+  for (size_t i = run.functions.size(); i-- > 0;)
+    if (run.functions[i]->adder == &function && !run.functions[i]->ending) RemoveFunction(*run.functions[i], true);
+  for (size_t i = 0; !run.over && i < run.pages.size();) {
+    if (run.pages[i]->owner == &function)
+      DropPage(run, i);
+    else
+      i++;
+  }
+  // DESTROY says whether the user closed a shown sheet.
+  if (started) CallFunction(function, PROPSHEETUI_REASON_DESTROY, run.shown ? 1 : 0);
+  function.ended = true;
+}
+
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT Function, LPARAM lParam1, LPARAM lParam2);
+
+// Puts a function into the run, with the record it is going to be called with.
+SheetFunction &NewFunction(SheetRun &run, SheetFunction *adder, PFNPROPSHEETUI entry, LPARAM lParam) {
+  SheetFunction *function;
+  {
+    std::lock_guard<std::mutex> g(gRunsLock);
+    run.functions.push_back(std::make_unique<SheetFunction>());
+    function = run.functions.back().get();
+  }
+  function->run = &run;
+  function->adder = adder;
+  function->entry = entry;
+  PROPSHEETUI_INFO &info = function->info;
+  info.cbSize = sizeof info;
+  info.Version = PROPSHEETUI_INFO_VERSION;
+  info.Flags = PSUIINFO_UNICODE;
+  info.Reason = PROPSHEETUI_REASON_INIT;
+  info.hComPropSheet = (HANDLE)function;
+  info.pfnComPropSheet = ComPropSheet;
+  info.lParamInit = lParam;
+  return *function;
+}
+
+// Adds a sheet function and runs its INIT; its handle, 0 when refused or when INIT failed.
+LONG_PTR AddFunction(SheetFunction &adder, PFNPROPSHEETUI entry, LPARAM lParam) {
+  if (!entry || adder.ending || adder.run->shown || adder.run->over) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  SheetFunction &added = NewFunction(*adder.run, &adder, entry, lParam);
+  if (CallFunction(added, PROPSHEETUI_REASON_INIT, lParam) < 0) RemoveFunction(added, false);
+  return added.ended ? 0 : (LONG_PTR)&added;
+}
+
+// The function `handle` stands for, by its own handle or by that of a page it added; null for none.
+SheetFunction *FindOwner(const SheetRun &run, LPARAM handle) {
+  size_t at = FindPage(run, handle);
+  if (at < run.pages.size()) handle = (LPARAM)run.pages[at]->owner;
+  for (const auto &function : run.functions)
+    if ((LPARAM)function.get() == handle && !function->ended) return function.get();
+  return nullptr;
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT Function, LPARAM lParam1, LPARAM lParam2) {
-  SheetRun *run = FindRun(hComPropSheet);
-  if (!run) {
+  SheetFunction *caller = FindFunction(hComPropSheet);
+  if (!caller || caller->ended) {
     SetLastError(ERROR_INVALID_HANDLE);
     return Function == CPSFUNC_SET_RESULT ? -1 : 0;
   }
+  SheetRun *run = caller->run;
   switch (Function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
-      return AddPage(*run, (HPROPSHEETPAGE)lParam1);
+      return AddPage(*caller, (HPROPSHEETPAGE)lParam1);
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return AddFunction(*caller, (PFNPROPSHEETUI)lParam1, lParam2);
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      if (!lParam1 || run->shown || run->pages.size() >= kMaxPages) {
+      if (!lParam1 || !TakesPage(*caller)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
       HPROPSHEETPAGE page = CreatePropertySheetPageW((LPCPROPSHEETPAGEW)lParam1);
-      return page ? AddPage(*run, page) : 0;
+      return page ? AddPage(*caller, page) : 0;
     }
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
+      if (run->shown) return 0;
       size_t at = FindPage(*run, lParam1);
-      if (run->shown || at == run->pages.size()) return 0;
-      DestroyPropertySheetPage(run->pages[at]->page);
-      run->pages.erase(run->pages.begin() + (ptrdiff_t)at);
-      if (run->startPage >= run->pages.size()) run->startPage = 0;
+      if (at < run->pages.size()) {
+        DropPage(*run, at);
+        return 1;
+      }
+      // An added function goes with its pages and its own additions; the caller's own stays.
+      SheetFunction *function = FindOwner(*run, lParam1);
+      if (!function || !function->adder || function->ending || run->over) return 0;
+      RemoveFunction(*function, true);
       return 1;
     }
     case CPSFUNC_SET_HSTARTPAGE: {
@@ -111,12 +210,15 @@
     case CPSFUNC_GET_PAGECOUNT:
       return (LONG_PTR)run->pages.size();
     case CPSFUNC_SET_RESULT: {
-      // The result goes to the sheet function of the handle; this library runs one function
-      // per sheet, so one function is called.
-      if (lParam1 && lParam1 != (LPARAM)hComPropSheet && FindPage(*run, lParam1) == run->pages.size()) return -1;
+      // The result goes to the sheet function of the handle, then to the one that added it, and
+      // so on up to the caller's own; the answer is the number of functions called.
+      SheetFunction *function = lParam1 ? FindOwner(*run, lParam1) : caller;
+      if (!function) return -1;
       SETRESULT_INFO set = {sizeof(SETRESULT_INFO), 0, lParam1 ? (HANDLE)lParam1 : hComPropSheet, (LRESULT)lParam2};
-      CallFunction(*run, PROPSHEETUI_REASON_SET_RESULT, (LPARAM)&set);
-      return 1;
+      LONG_PTR called = 0;
+      for (; function && !function->ended; function = function->adder, called++)
+        CallFunction(*function, PROPSHEETUI_REASON_SET_RESULT, (LPARAM)&set);
+      return called;
     }
     default:
       SetLastError(ERROR_NOT_SUPPORTED);
@@ -186,20 +288,13 @@
   }
   auto run = std::make_unique<SheetRun>();
   RunRegistration registration(run.get());
-  run->function = pfnPropSheetUI;
-  PROPSHEETUI_INFO &info = run->info;
-  info.cbSize = sizeof info;
-  info.Version = PROPSHEETUI_INFO_VERSION;
-  info.Flags = PSUIINFO_UNICODE;
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  info.hComPropSheet = (HANDLE)run.get();
-  info.pfnComPropSheet = ComPropSheet;
-  info.lParamInit = lParam;
+  SheetFunction &own = NewFunction(*run, nullptr, pfnPropSheetUI, lParam);
+  PROPSHEETUI_INFO &info = own.info;
 
   LONG answer = CPSUI_CANCEL;
-  if (CallFunction(*run, PROPSHEETUI_REASON_INIT, lParam) < 0) {
-    // The function failed and undid its own start: it gets no DESTROY.
-    for (const auto &p : run->pages) DestroyPropertySheetPage(p->page);
+  if (CallFunction(own, PROPSHEETUI_REASON_INIT, lParam) < 0) {
+    // The function failed and undid its own start: it gets no DESTROY, but those it added do.
+    RemoveFunction(own, false);
     if (pResult) *pResult = (DWORD)info.Result;
     return CPSUI_CANCEL;
   }
@@ -208,16 +303,21 @@
     PROPSHEETUI_INFO_HEADER head = {};
     head.cbSize = sizeof head;
     head.hWndParent = hWndOwner;
-    if (CallFunction(*run, PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&head) > 0)
+    if (CallFunction(own, PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&head) > 0)
       sheet = ShowSheet(*run, hWndOwner, head);
   }
   // Pages the sheet never took are the library's to destroy.
   if (!run->shown)
     for (const auto &p : run->pages) DestroyPropertySheetPage(p->page);
-  SETRESULT_INFO set = {sizeof(SETRESULT_INFO), 0, info.hComPropSheet, sheet > 0 ? CPSUI_OK : CPSUI_CANCEL};
-  CallFunction(*run, PROPSHEETUI_REASON_SET_RESULT, (LPARAM)&set);
-  // DESTROY says whether the user closed a shown sheet.
-  CallFunction(*run, PROPSHEETUI_REASON_DESTROY, run->shown ? 1 : 0);
+  run->over = true;
+  // Each function gets the sheet's result for its own handle, the caller's own function last.
+  for (size_t i = run->functions.size(); i-- > 0;) {
+    SheetFunction &function = *run->functions[i];
+    if (function.ended) continue;
+    SETRESULT_INFO set = {sizeof(SETRESULT_INFO), 0, function.info.hComPropSheet, sheet > 0 ? CPSUI_OK : CPSUI_CANCEL};
+    CallFunction(function, PROPSHEETUI_REASON_SET_RESULT, (LPARAM)&set);
+  }
+  RemoveFunction(own, true);
   if (pResult) *pResult = (DWORD)info.Result;
   if (run->shown) {
     if (sheet == ID_PSREBOOTSYSTEM)
